These tests promise that what one install writes, the next locate and install read, but no test passes locate's results on to an install. Each install gets hand-typed paths, so a mismatch between the two exports could go unnoticed. I want setups run in a row, each install taking the configuration file, target and library directory that locate has just reported, after both failed and successful merges. Language driver paths also need checking at exactly the longest length a slot holds and one character beyond. Existing checks must stay as strict as they are.

The comment at the head of the file sets its subject: what one install writes, the next locate and install read. The `Machine` helpers only half support that. `located` runs f1 and returns one result by role, while `install_library_directory` runs f2 with a fixed directory, file name and driver folder. Nothing takes f1's results as a group and gives them to f2, although that is how a setup uses the two exports.

The gap matters because f1 and f2 meet only through strings. If f1 reported a directory and a file name that did not join into the full path it also reports, the checks on `located("LIBRARY")` would still pass. So would the checks on f2, because each of them supplies its own well-formed paths. Only a test that carries the strings across can catch such a disagreement.

I therefore give the results that a setup passes on a small struct, `Located`, with the full path, the directory, the file name and the library directory. `locate_all` fills it from one f1 call, and `install_found` hands it to f2. `Located::target` joins the directory and the file name with the rule the failed-merge check already uses, which adds a backslash only when the directory lacks one. A test can then compare that target with the full path without assuming whether f1 leaves a trailing backslash.

The driver folder stays out of the hand-over. `install_found` passes `C:\NODRV`, as `install_library_directory` does. I have no firm ground here for what f1 reports as the driver folder on a machine without any, so an expectation built on it would be a guess. The language slots get their own sharper cases instead.

Since `located` and `locate_all` both need the same call, I move it into `run_locate`, which keeps the two existing checks on the result and on the host table. It also expects no open registry keys and a registry that reads the same before and after. f1 takes the install lock only while it reads, so it should have nothing to write. With the check in the shared helper, it holds at every f1 call these tests make.

The search list tests are the simplest place to close the loop. In the long-list test the second install puts `C:\KMR\BIN2` at the head, and f1 then reports that directory. Today the test ends there. Next I hand the reported directory back to f2 and expect the same list, with `C:\KMR\BIN2` still the directory f1 reports. A repeated setup must not add a second copy of an entry that is already in front.

The limit test gains the same round for each of its cases. Take the stored list of `limit - 10` characters, where the limit is 2047. The list has 2037 characters, and the ten-character directory with its separator would make 2048, so it is left alone and f1 reports `C:\L0000`. The present lines stop at that report. The new ones install with `C:\L0000`, already the first entry, and expect the 2037-character list again. For the list one character past the limit, f1 reports the default directory, and the list must again stay untouched.

I do not assert f2's return value in that extra round. The first install in the same loop does not assert it either, and whether a list that cannot be updated counts as success is a separate question. What the loop is about is the stored value and what f1 makes of it, and both are compared exactly.

The language slot test has a gap at its boundary. Its long driver path has 257 characters and its other paths are short, so nothing lies next to the limit of 255. An install that wrote a 256-character path, or refused a 255-character one, would satisfy the present lines. A folder of 244 characters plus the eleven of `\GERMAN.RXL` gives exactly 255, and I add that as a third case for the repeated install.

The present loop also accepts a slot list from which a fitting driver is missing, because it only bounds the length of the values it finds. With `slots_holding` I can require each file whose path fits to stand in exactly one slot after two installs, and a longer path in none. The final block, which only tries the long path on a machine without slots, becomes a loop over 255, 256 and 257 characters. The 257-character check survives as it was, and the 255-character path must now be the text of the first slot.

For the side copy, the failed-merge cases end once CONFIGFILE01 holds its path. That is the moment when a real setup would run f1 again. After each case I run it, compare its full path with the side copy, and install with its results while the merge still fails. The second file and the target are then both the side copy, so no copy may be made and the user's aliases must remain. One case registers a lower-case directory, so I compare normalised paths there instead of demanding one spelling from f1.

That second failure needs its expected message too. Copying the long conditional expression would leave two places to keep in step, so `merge_message` holds the text for one or two files and both checks call it. With an empty second file it gives the singular form, and otherwise the plural form with "and", as the present expression does. The wording and the error code 3 do not change.

One more test follows a whole sequence. It starts on `C:\CFG\TELUX32.CFG` holding the user's aliases, and the merge fails, which leaves a side copy with the new configuration. The next f1 must report the side copy, and a successful merge must keep it registered. A further setup should leave the registry as the last one did. Finally an install that names the old target must make f1 report the old file again. The fake library does not edit files, so the content checks show what the install itself does to them.

The decision log test sets CONFIGFILE01 by hand in its loop. I keep the loop and add a case where a failed merge registers the side copy, then expect f1 to report that path and to say the same sentence. I set the merge answer through `answers` and not `answer_queue`, because a queue would tie the test to the number of merge calls in one install. The whole change needs no new header and nothing from the library itself.

@@ -1,5 +1,6 @@
 // What one install writes, the next locate and install read: the search list up to its limit, language slots
-// that every reader can read, and a side copy that never goes over a file the install reads.
+// that every reader can read, a side copy that never goes over a file the install reads, and setups in a
+// row, where each f2 gets what the f1 before it reported.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,6 +14,28 @@
 
 static const char LIBRARY[] = "C:\\SETUP\\KMRINST.DLL";
 static const char NEW_FILE[] = "D:\\NEW\\TELUX32.CFG";
+
+// The path that f2 merges into: the directory may end in a backslash or not.
+static std::string target_path(const std::string& directory, const std::string& file_name)
+{
+    bool ends = !directory.empty() && directory.back() == '\\';
+    return directory + (ends ? "" : "\\") + file_name;
+}
+
+// The message of a merge that failed with 3; `second` may be empty.
+static std::string merge_message(const std::string& second, const std::string& target)
+{
+    std::string files = second.empty() ? " " + std::string(NEW_FILE)
+                                       : "s " + std::string(NEW_FILE) + " and " + second;
+    return "Could not merge KMR configuration file" + files + " into " + target + ", error code 3.";
+}
+
+// What f1 reports and a setup hands on to f2.
+struct Located {
+    std::string full, directory, file_name, library;
+
+    std::string target() const { return target_path(directory, file_name); }
+};
 
 // A list of exactly `length` characters: entries C:\L0000, C:\L0001, ... and
 // padding in the last entry.
@@ -67,14 +90,48 @@
         return install_with("", "C:\\CFG", "TELUX32.CFG", "C:\\NODRV", library_directory, preserve);
     }
 
-    // f1's six results by role.
-    std::string located(const char* role)
-    {
-        HostTable host(16, 32, 256);
+    // f2 as the next setup calls it: the file found is the second file and the target.
+    s32 install_found(const Located& found, std::string* message = nullptr)
+    {
+        return install_with(found.full, found.directory, found.file_name, "C:\\NODRV", found.library, "0", message);
+    }
+
+    // One f1, its six results in the variables of `host`. It only reads the registry.
+    void run_locate(HostTable& host)
+    {
+        std::string before = registry();
         host.arguments("FULL|DIR|NAME|DRIVERS|LIBRARY|SAVE");
         EXPECT_EQ(1, locate(windows, log, &host.block));
         EXPECT_TRUE(host.intact());
+        EXPECT_EQ(0u, windows.open_keys());
+        EXPECT_EQ(before, registry());
+    }
+
+    // f1's six results by role.
+    std::string located(const char* role)
+    {
+        HostTable host(16, 32, 256);
+        run_locate(host);
         return host.get(role);
+    }
+
+    // The results of one f1 that install_found takes.
+    Located locate_all()
+    {
+        HostTable host(16, 32, 256);
+        run_locate(host);
+        return Located{host.get("FULL"), host.get("DIR"), host.get("NAME"), host.get("LIBRARY")};
+    }
+
+    // How many language slots hold exactly this path.
+    int slots_holding(const std::string& path) const
+    {
+        int count = 0;
+        for (int n = 1; n <= KMR_SLOT_COUNT; n++) {
+            std::string slot = "LOCALE_LIB" + std::to_string(n);
+            if (windows.has_value(KMR_LANGUAGE_KEY, slot) && windows.text(KMR_LANGUAGE_KEY, slot) == path) count++;
+        }
+        return count;
     }
 
     std::string dllpath() const { return windows.text(KMR_ENGINE_KEY, KMR_VALUE_DLLPATH); }
@@ -105,6 +162,10 @@
 
     ASSERT_EQ(1, m.install_library_directory("C:\\KMR\\BIN2"));
     EXPECT_EQ("C:\\KMR\\BIN2;" + list516, m.dllpath()) << "the next install puts its directory at the head";
+    EXPECT_EQ("C:\\KMR\\BIN2", m.located("LIBRARY"));
+
+    ASSERT_EQ(1, m.install_library_directory(m.located("LIBRARY")));
+    EXPECT_EQ("C:\\KMR\\BIN2;" + list516, m.dllpath()) << "the directory that locate reports is at the head already";
     EXPECT_EQ("C:\\KMR\\BIN2", m.located("LIBRARY"));
 }
 
@@ -136,6 +197,11 @@
         EXPECT_LE(plain.dllpath().size(), limit + (c.stored.size() > limit ? 1 : 0)) << "never written longer";
         EXPECT_EQ(c.located, plain.located("LIBRARY"));
 
+        // The next setup installs with the directory that locate reports: the list stays as it is.
+        plain.install_library_directory(plain.located("LIBRARY"));
+        EXPECT_EQ(c.written, plain.dllpath()) << "after the next setup";
+        EXPECT_EQ(c.located, plain.located("LIBRARY")) << "after the next setup";
+
         // With the preserve-settings flag the list read is put back exactly.
         Machine preserved;
         preserved.windows.set_text(KMR_ENGINE_KEY, KMR_VALUE_DLLPATH, c.stored);
@@ -151,12 +217,16 @@
     // A driver folder of 246 characters: GERMAN.RXL has a full path of 257,
     // longer than a slot's readers take; ENGLISH.RXL's folder is short.
     const std::string deep = "D:\\" + std::string(243, 'F');
+    // One of 244 characters: there GERMAN.RXL has the longest path that a slot holds.
+    const std::string fitting = "D:\\" + std::string(241, 'F');
+    ASSERT_EQ((size_t)KMR_SLOT_VALUE_LIMIT, (fitting + "\\GERMAN.RXL").size());
     struct Case {
         const char* what;
         std::string drivers;
         std::vector<std::string> files;
     } cases[] = {
         {"a driver path of 257 characters", deep, {deep + "\\GERMAN.RXL"}},
+        {"a driver path as long as a slot holds", fitting, {fitting + "\\GERMAN.RXL"}},
         {"drivers that fit", "D:\\DRV", {"D:\\DRV\\ENGLISH.RXL", "D:\\DRV\\GERMAN.RXL"}},
     };
     for (const Case& c : cases) {
@@ -174,12 +244,24 @@
                 EXPECT_LE(m.windows.text(KMR_LANGUAGE_KEY, slot).size(), 255u) << slot;
             }
         }
-    }
-    // The long path took no slot at all.
-    Machine m;
-    m.windows.add_file(deep + "\\GERMAN.RXL");
-    m.install_with("", "C:\\CFG", "TELUX32.CFG", deep, "C:\\KMR\\BIN", "0");
-    EXPECT_FALSE(m.windows.has_value(KMR_LANGUAGE_KEY, "LOCALE_LIB1"));
+        // A path that fits has one slot after both installs, a longer one has none.
+        for (const std::string& f : c.files)
+            EXPECT_EQ(f.size() <= KMR_SLOT_VALUE_LIMIT ? 1 : 0, m.slots_holding(f)) << f;
+    }
+    // Where no slot is in use, a path that fits takes the first; a longer one takes no slot at all.
+    for (int length : {KMR_SLOT_VALUE_LIMIT, KMR_SLOT_VALUE_LIMIT + 1, 257}) {
+        SCOPED_TRACE(length);
+        const std::string name = "\\GERMAN.RXL";
+        std::string drivers = "D:\\" + std::string(length - 3 - name.size(), 'F');
+        Machine m;
+        m.windows.add_file(drivers + name);
+        m.install_with("", "C:\\CFG", "TELUX32.CFG", drivers, "C:\\KMR\\BIN", "0");
+        if (length <= KMR_SLOT_VALUE_LIMIT) {
+            EXPECT_EQ(drivers + name, m.windows.text(KMR_LANGUAGE_KEY, "LOCALE_LIB1"));
+        } else {
+            EXPECT_FALSE(m.windows.has_value(KMR_LANGUAGE_KEY, "LOCALE_LIB1"));
+        }
+    }
 }
 
 // After a failed merge the side copy is the registered file; the next locate
@@ -211,15 +293,20 @@
         EXPECT_EQ("the user's aliases", m.windows.file_content(c.kept));
         EXPECT_EQ(0u, m.windows.counts.copies) << "no copy is made";
         // Everything else as for any failed merge: the message, and the side copy's path registered.
-        std::string target = c.directory + (c.directory.back() == '\\' ? "" : "\\") + c.file_name;
-        std::string expected = c.second.empty()
-                                   ? "Could not merge KMR configuration file " + std::string(NEW_FILE) + " into " +
-                                         target + ", error code 3."
-                                   : "Could not merge KMR configuration files " + std::string(NEW_FILE) + " and " +
-                                         c.second + " into " + target + ", error code 3.";
-        EXPECT_EQ(expected, message);
+        std::string target = target_path(c.directory, c.file_name);
+        EXPECT_EQ(merge_message(c.second, target), message);
         std::string side_copy = target.substr(0, target.rfind('\\') + 1) + "TELUXNEW.CFG";
         EXPECT_EQ(side_copy, m.windows.text(KMR_ENGINE_KEY, KMR_VALUE_CONFIGFILE));
+
+        // The next setup: locate reports the side copy, now second file and target in one,
+        // and a merge that fails again keeps it.
+        Located found = m.locate_all();
+        EXPECT_EQ(SimWindows::normal_path(side_copy), SimWindows::normal_path(found.full));
+        EXPECT_EQ(SimWindows::normal_path(side_copy), SimWindows::normal_path(found.target()));
+        EXPECT_EQ(0, m.install_found(found, &message));
+        EXPECT_EQ(merge_message(found.full, found.target()), message);
+        EXPECT_EQ("the user's aliases", m.windows.file_content(c.kept));
+        EXPECT_EQ(0u, m.windows.counts.copies) << "no copy is made by the next setup";
     }
 
     // Beside another target the side copy is made, over an older copy, as before;
@@ -246,7 +333,58 @@
         EXPECT_EQ("C:\\CFG\\TELUXNEW.CFG", m.windows.text(KMR_ENGINE_KEY, KMR_VALUE_CONFIGFILE))
             << "registered where it stands";
         EXPECT_EQ("the user's aliases", m.windows.file_content(elsewhere));
-    }
+
+        // The next setup is led to the side copy just made, and copies nothing over it.
+        Located found = m.locate_all();
+        EXPECT_EQ("C:\\CFG\\TELUXNEW.CFG", found.full);
+        unsigned copies = m.windows.counts.copies;
+        EXPECT_EQ(0, m.install_found(found));
+        EXPECT_EQ(copies, m.windows.counts.copies);
+        EXPECT_EQ("the user's aliases", m.windows.file_content(elsewhere));
+    }
+}
+
+// A machine's setups one after another: a failed merge, two that succeed, and the way back to the old file.
+TEST(NextInstall, SetupsInARowWorkOnTheFileThatLocateReports)
+{
+    const std::string old_file = "C:\\CFG\\TELUX32.CFG";
+    const std::string side_copy = "C:\\CFG\\TELUXNEW.CFG";
+    Machine m;
+    m.windows.add_file(old_file, "the user's aliases");
+    m.windows.set_text(KMR_ENGINE_KEY, KMR_VALUE_CONFIGFILE, old_file);
+    m.windows.set_text(KMR_ENGINE_KEY, KMR_VALUE_DLLPATH, "C:\\KMR\\BIN");
+
+    // The merge into the user's file fails: the file stays, and the side copy is made.
+    Located found = m.locate_all();
+    EXPECT_EQ(old_file, found.full);
+    EXPECT_EQ(old_file, found.target());
+    EXPECT_EQ("C:\\KMR\\BIN", found.library);
+    m.library->answers["MergeCfg"] = 3;
+    ASSERT_EQ(0, m.install_found(found));
+    EXPECT_EQ("the user's aliases", m.windows.file_content(old_file));
+    EXPECT_EQ("new configuration", m.windows.file_content(side_copy));
+
+    // The next setup merges into the side copy, which stays the registered file.
+    found = m.locate_all();
+    EXPECT_EQ(side_copy, found.full);
+    EXPECT_EQ(side_copy, found.target());
+    m.library->answers["MergeCfg"] = 0;
+    ASSERT_EQ(1, m.install_found(found));
+    EXPECT_EQ(side_copy, m.windows.text(KMR_ENGINE_KEY, KMR_VALUE_CONFIGFILE));
+
+    // One more finds the same and changes nothing in the registry.
+    std::string after_success = m.registry();
+    found = m.locate_all();
+    EXPECT_EQ(side_copy, found.full);
+    ASSERT_EQ(1, m.install_found(found));
+    EXPECT_EQ(after_success, m.registry());
+
+    // An install into the old file, with the side copy as the second, brings the old file back.
+    ASSERT_EQ(1, m.install_with(found.full, "C:\\CFG", "TELUX32.CFG", "C:\\NODRV", found.library, "0"));
+    found = m.locate_all();
+    EXPECT_EQ(old_file, found.full);
+    EXPECT_EQ(old_file, found.target());
+    EXPECT_EQ("the user's aliases", m.windows.file_content(old_file));
 }
 
 // Support reads f1's decision log: a registered side copy is said for what it is.
@@ -262,4 +400,14 @@
         bool said = captured.text.find("is the side copy that an install left") != std::string::npos;
         EXPECT_EQ(std::string(registered).find("TELUXNEW") != std::string::npos, said) << registered;
     }
-}
+
+    // The same when a failed merge, not the test, has registered it.
+    Machine m;
+    m.windows.add_file("C:\\CFG\\TELUX32.CFG", "the user's aliases");
+    m.library->answers["MergeCfg"] = 3;
+    ASSERT_EQ(0, m.install_library_directory("C:\\KMR\\BIN"));
+    CapturedLog captured;
+    m.log = captured.on();
+    EXPECT_EQ("C:\\CFG\\TELUXNEW.CFG", m.located("FULL"));
+    EXPECT_NE(std::string::npos, captured.text.find("is the side copy that an install left"));
+}
